The trend line shows how a figure develops, but the chart never says where that line stands now. To learn the current average, a user has to hover over the right-hand end of the plot or estimate it against the grid lines. Please have the chart write the trend's latest value beside the end of the line, both when points are drawn as single dots and when they are summed up by columns. It should stay inside the plot and keep clear of the line wherever there is room. A chart without a line to label needs no value.

Both drawing paths finish the same way: they set a pen of `kLineColor` with width 2 and call `drawPolyline(line)`. Nothing is painted after that, so the line ends at the right of the plot without a number. The value at that end is the one a player most wants, because it is the mean of the most recent games or days. At present it is available by hovering, since the tooltips map the mouse's x back to a point or a column.

The value itself already exists as `m_trend.last()`, and `valueText` turns it into the chart's own notation. I want the label to use exactly these two, so that speeds appear as keys per minute and accuracy as a percentage without a second formatting rule. Only the placing and painting are new. I considered putting the number into the legend, but that would widen a legend item and could push the legend onto another row. A label at the end of the line also needs no explanation.

The painting belongs in one helper that both paths call, because the rule for placing the label does not depend on how the points are drawn. A private method would need a declaration in the class, but the helper needs no members if it receives the painter, the finished polygon, the text, the plot area and the background colour. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is. It takes its metrics from the painter, so the measurement matches the font that is actually used.

Horizontally I centre the label on the last point of the line and then hold it inside the plot. When the line ends at the right edge, the label becomes right-aligned there. When there are only a few wide columns, the last one is drawn in the middle of its slot, and the label stays centred over it. I combine `std::max` and `std::min` instead of using `std::clamp`, because a plot narrower than the text would give `std::clamp` reversed bounds.

Vertically, looking only at the last point is not enough: a line that falls steeply towards its end would run through a label placed above that point. The helper therefore walks back over the segments that lie under the label and records the highest and lowest y they reach. The segment that crosses the label's left edge counts only from that edge, by interpolation. Otherwise two widely spaced points could push the label far away from the end it describes.

The label goes above the highest of these positions, or below the lowest if the top of the plot leaves no room. With a text height of 15, a gap of 4 and a plot top at 70, a flat line at y = 120 gets a label whose top is at 101. A flat line at y = 80 would need a top of 61, which is outside the plot, so the label starts at 84 instead. Today both lines simply end without any text. A trend of 182.53 on a speed chart reads "182.5".

Some overlap remains possible. If neither side has room, the label is held at the bottom of the plot and may cross the line. Dots near the end can also lie behind it. I fill the box with the widget's base colour at partial opacity, so the text stays readable while whatever is behind it still shows faintly. A polygon of fewer than two points draws no line, so the helper returns early in that case.

Since the label is painted last, the positions of the points, the band and the line do not change. The overview comment at the top should mention the label, because it describes what `paintEvent` draws. A test could render a flat series in the middle of the plot and check for text-coloured pixels above the line's end, then repeat this with a line near the top and look below it. Both drawing modes deserve such a case, as does a single value, which must get no label. Exact pixel comparisons would depend on the font, so I would avoid them.

@@ -3,8 +3,9 @@
  * trend window and the trend line, and then calls layoutSeries. layoutSeries, which also runs on
  * every resize, counts the legend rows, decides whether values are drawn one dot each or summed up
  * by columns, and places the date ticks. paintEvent draws the title, legend, axes and then either
- * the points or the columns, and tooltips map the mouse's x back to a point or a column. When some
- * run holds more than one point, each run is drawn as a column of its own.
+ * the points or the columns, with the trend's last value at the end of its line, and tooltips map
+ * the mouse's x back to a point or a column. When some run holds more than one point, each run is
+ * drawn as a column of its own.
  */
 #include "trendchart.h"
 
@@ -44,6 +45,44 @@
 
 // The symbols a legend item can show; paintLegend draws each kind.
 enum class Symbol { Dot, Band, Line, Outlier };
+
+constexpr int kEndGap = 4;     // pixels between the trend line and the value at its end
+constexpr int kEndPadding = 3; // pixels left and right of that value
+
+// Writes text, the trend's last value, at the end of line: above it, or below it where the top of
+// area leaves no room. ground is the chart's background colour.
+void PaintTrendEnd(QPainter& painter, const QPolygonF& line, const QString& text,
+                   const QRect& area, QColor ground) {
+    // A single point draws no line, so there is no end to label.
+    if (line.size() < 2)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kEndPadding;
+    const double height = metrics.height();
+    const double left =
+        std::max(double(area.left()), std::min(line.last().x() - width / 2, area.right() - width));
+    // The label keeps clear of the whole stretch of line that shares its x positions.
+    double highest = line.last().y();
+    double lowest = highest;
+    for (qsizetype i = line.size() - 2; i >= 0 && line[i + 1].x() > left; --i) {
+        const QPointF from = line[i];
+        const QPointF to = line[i + 1];
+        // The segment that crosses the label's left edge counts only from that edge on.
+        const double share = (to.x() - std::max(left, from.x())) / (to.x() - from.x());
+        const double y = to.y() + (from.y() - to.y()) * share;
+        highest = std::min(highest, y);
+        lowest = std::max(lowest, y);
+    }
+    double top = highest - kEndGap - height;
+    if (top < area.top())
+        top = std::min(lowest + kEndGap, area.bottom() - height);
+    const QRectF box(left, top, width, height);
+    // Points behind the label still show faintly through its ground.
+    ground.setAlpha(210);
+    painter.fillRect(box, ground);
+    painter.setPen(kLineColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -358,6 +397,7 @@
     }
     painter.setPen(QPen(kLineColor, 2));
     painter.drawPolyline(line);
+    PaintTrendEnd(painter, line, valueText(m_trend.last()), area, palette().color(QPalette::Base));
 }
 
 // More points than room: per column the band of its middle half, its mean,
@@ -397,6 +437,7 @@
     }
     painter.setPen(QPen(kLineColor, 2));
     painter.drawPolyline(line);
+    PaintTrendEnd(painter, line, valueText(m_trend.last()), area, palette().color(QPalette::Base));
 }
 
 QString TrendChart::tipAt(const QPoint& pos) const {
